startup_bench prints the median and worst of each figure beside its goal, but its exit status is 0 even when a goal is missed. A script cannot use it to catch a slower start. Runs that never reach a figure even look good, because their -1 sorts as the best value.

Please add a --check option, accepted anywhere among the arguments. It should print a verdict for each goal on the median and exit with status 3 when any goal is missed or any run lacks a figure. The usage text should mention it. Without --check, the results and exit status stay as they are.

At the end of a bench, runBench prints three summary lines, stops codec-sim and returns 0. The goals appear only as text, in the comment at the top of the source and inside the three format strings: 0.3 s for the first paint, 0.7 s for all codecs READY and 120 MB for the peak RSS. No code compares a measured value with them, so only a person reading the output can tell whether the start-up got worse. A script that calls the bench sees success in both cases.

There is a second trap in the same summary. A time that a run never reaches stands at -1, and median sorts its values in ascending order before it takes the middle one. The -1 therefore lands at the fast end and pulls the median down. worst takes the maximum, so it passes over the -1 as well. A plain comparison of the median with the goal would inherit this mistake, and the check has to look for unreached figures before it trusts the median.

Take five runs whose READY times are 0.62, -1, 0.65, -1 and 0.66. Sorted, they are -1, -1, 0.62, 0.65 and 0.66, and index 2 gives 0.62. Today the summary says median 0.620 s and worst 0.660 s beside a goal of 0.7 s, and the bench exits with 0, although two of the five starts never had the whole fleet READY. With --check, checkGoal counts three positive values out of five, prints that the figure was reached in only 3 of 5 runs, and the bench exits with 3.

The second example is an ordinary slowdown. First-paint times of 0.28, 0.29, 0.31, 0.33 and 0.35 have a median of 0.31 and a worst of 0.35. Today that is printed beside the 0.3 s goal and the status is 0. With --check the same summary line appears, followed by a MISSED verdict with the median 0.310 s and the goal 0.3 s, and the status is 3.

I judge the median and not the worst value. One start on a busy machine can easily be slow for reasons outside the program, and a check that fails on a single outlier would soon be ignored. The worst value stays in the summary for whoever reads it. Unreached figures are treated more strictly: one such run is enough to miss the goal, because a codec that never becomes READY is a failure and not noise.

The comparison is inclusive, since the summary already states each goal with <=. A median of exactly 0.3 s meets the window goal and 0.301 s misses it. The values are parsed from text that the child process prints, probably with the same number of decimals as the summary. If so, the verdict rests on the number the reader sees and not on hidden digits.

I count a figure as reached only when it is greater than 0, not merely when it differs from -1. A peak RSS that could not be read probably comes out as 0, and 0 MB would otherwise pass the 120 MB goal easily. A real start always takes some time and some memory, so no genuine figure is turned away by this bound.

The goals need to be values and not text, and they should exist once in the code. I put each into a small Goal struct with its printed name, limit, unit and number of decimals. printSummary and checkGoal both read it, so the number printed as the goal is always the number that is tested. The alternative is to leave the three printf calls alone and repeat 0.3, 0.7 and 120 in the check, but then the two could drift apart when a goal is tightened.

Because the summary lines now come from one format string, I have to make sure that their text stays the same. The longest label, the first paint one with its colon, is 26 characters long, so a left-aligned width of 26 followed by a space puts the word median in the same column as before. The limits go through %g, which gives 0.3, 0.7 and 120, exactly as the old strings had them. The decimals are three for seconds and one for MB, also as before.

checkGoals evaluates all three goals into separate variables before it combines them. If the calls were chained with &&, the first miss would suppress the verdicts after it, and whoever looks into a failed check would have to fix one figure to learn about the next. The status is computed before codec-sim is stopped but returned after it, so a missed goal still goes through the same terminate and waitForFinished as a good result.

The status has to be distinguishable. The usage error already returns 2, and 1 is the usual value for a bench that fails while it runs, so I use 3 for a missed goal. A script can then tell a slow program from a bench that never produced figures. Making a miss fail by default would be simpler, but it would change the result for everyone who runs the bench only to look at the numbers, perhaps on a slow machine. An option leaves those runs at 0.

For the option itself, I considered looking only at argv[1]. That would silently ignore --check when it is written after the counts, and a check that is silently skipped is worse than none, because its status 0 would be taken for a pass. So main goes through all its arguments, takes --check out wherever it stands and keeps the rest in order. The positional meaning is unchanged: first the codec-sim path, then the runs with default 5, then the codecs with default 256. An invocation with --check alone has no path left and gets the usage message with status 2.

The child process is not affected. Its own flag is handled in main before this parsing starts, and it returns through measureOneStart. The usage message and the comment at the top of the source both have to mention the option, and the comment on median should warn about the -1, since that function is where the misleading value arises.

A test should pin down the verdicts with fixed vectors: all values within the goal, the median exactly on it, the median just above it, and one value of -1 among otherwise good ones. It should also compare the summary text for known values with the present wording, and check that --check gives the same result before the path and after the counts. These functions live in an unnamed namespace, so such a test probably has to drive the binary with a stand-in for codec-sim, or wait until the arithmetic is moved somewhere a test can reach it.

@@ -12,6 +12,10 @@
 //   xvfb-run -a -s "-screen 0 1280x960x24" build/bench/bench/startup_bench
 //       build/bench/tools/codec-sim/codec-sim [runs, default 5] [codecs, default 256]
 // (one command line).
+//
+// With --check anywhere among the arguments, a verdict on each goal follows the summary, and the
+// exit status is 3 when one is missed: its median is above the goal, or some run never reached the
+// figure. Without it the goals are only printed, and missing them leaves the status at 0.
 
 #include <time.h>
 #include <unistd.h>
@@ -50,6 +54,23 @@
 // The parent starts its own binary again with this flag and the codec count; main checks for it
 // before anything else, so the child runs the program's start-up instead of the bench.
 const char kChildFlag[] = "--measure-one-start";
+// Asks the parent to hold the medians against the goals and to tell the outcome by its status.
+const char kCheckFlag[] = "--check";
+// Apart from 1 (the bench itself failed) and 2 (wrong usage or no display), so that a script can
+// tell a slow start from a bench that gave no figures.
+constexpr int kGoalMissedStatus = 3;
+
+// What one figure is held to: the name it is printed under, the largest median that still meets
+// the goal, and the unit and decimals its values are printed with.
+struct Goal {
+    const char* figure;
+    double limit;
+    const char* unit;
+    int decimals;
+};
+constexpr Goal kWindowGoal{"first paint of the window", 0.3, "s", 3};
+constexpr Goal kReadyGoal{"all codecs READY", 0.7, "s", 3};
+constexpr Goal kRssGoal{"peak RSS 10 s later", 120.0, "MB", 1};
 
 // Seconds since this process was created. /proc/self/stat counts its start in clock ticks since
 // boot, which CLOCK_BOOTTIME also counts from.
@@ -192,7 +213,8 @@
 }
 
 // Takes a copy so that sorting leaves the caller's order alone. For an even count it picks the
-// upper middle: with four values, index 2.
+// upper middle: with four values, index 2. The -1 of a run that never reached the figure sorts as
+// the best value, so checkGoal looks for such runs before it relies on the median.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -203,7 +225,44 @@
     return *std::max_element(values.begin(), values.end());
 }
 
-int runBench(const QString& codec_sim, int runs, int codecs) {
+// The summary line of one figure. The width of 26 fits the longest name with its colon, so the
+// medians stand below each other.
+void printSummary(const Goal& goal, const std::vector<double>& values) {
+    const std::string label = std::string(goal.figure) + ":";
+    std::printf("  %-26s median %.*f %s, worst %.*f %s (goal <= %g %s)\n", label.c_str(), goal.decimals,
+                median(values), goal.unit, goal.decimals, worst(values), goal.unit, goal.limit, goal.unit);
+}
+
+// Prints the verdict on one goal and returns whether it is met. Every run must have reached the
+// figure: an unreached time is -1 and a peak RSS that could not be read is 0, and either would
+// otherwise pass as a very good value.
+bool checkGoal(const Goal& goal, const std::vector<double>& values) {
+    const int runs = static_cast<int>(values.size());
+    const int reached =
+        static_cast<int>(std::count_if(values.begin(), values.end(), [](double value) { return value > 0; }));
+    if (reached < runs) {
+        std::printf("  MISSED  %s: reached in only %d of %d runs\n", goal.figure, reached, runs);
+        return false;
+    }
+    const double middle = median(values);
+    const bool is_met = middle <= goal.limit;
+    std::printf("  %s  %s: median %.*f %s, goal <= %g %s\n", is_met ? "met   " : "MISSED", goal.figure,
+                goal.decimals, middle, goal.unit, goal.limit, goal.unit);
+    return is_met;
+}
+
+// The exit status under --check. All goals are checked before the results are combined, so a miss
+// does not hide the verdicts after it.
+int checkGoals(const std::vector<double>& window_s, const std::vector<double>& ready_s,
+               const std::vector<double>& rss_mb) {
+    std::printf("check of the medians against the goals:\n");
+    const bool is_window_met = checkGoal(kWindowGoal, window_s);
+    const bool is_ready_met = checkGoal(kReadyGoal, ready_s);
+    const bool is_rss_met = checkGoal(kRssGoal, rss_mb);
+    return is_window_met && is_ready_met && is_rss_met ? 0 : kGoalMissedStatus;
+}
+
+int runBench(const QString& codec_sim, int runs, int codecs, bool is_checking) {
     // The parent opens no window itself, but each child paints a real window, so the check is made
     // once, before any process starts.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
@@ -271,16 +330,14 @@
         rss_mb.push_back(figures.rss_mb);
     }
     std::printf("%d codecs, %d fresh starts, times from process start:\n", codecs, runs);
-    std::printf("  first paint of the window: median %.3f s, worst %.3f s (goal <= 0.3 s)\n", median(window_s),
-                worst(window_s));
-    std::printf("  all codecs READY:          median %.3f s, worst %.3f s (goal <= 0.7 s)\n", median(ready_s),
-                worst(ready_s));
-    std::printf("  peak RSS 10 s later:       median %.1f MB, worst %.1f MB (goal <= 120 MB)\n", median(rss_mb),
-                worst(rss_mb));
+    printSummary(kWindowGoal, window_s);
+    printSummary(kReadyGoal, ready_s);
+    printSummary(kRssGoal, rss_mb);
+    const int status = is_checking ? checkGoals(window_s, ready_s, rss_mb) : 0;
     // codec-sim serves every run and is stopped only after the last one.
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -292,12 +349,26 @@
         char* program_argv[] = {argv[0], nullptr};
         return measureOneStart(1, program_argv, std::atoi(argv[2]));
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_bench <codec-sim> [runs, default 5] [codecs, default 256]\n");
+    // --check is taken out wherever it stands, so that it is not silently ignored after the counts;
+    // what remains is read by position.
+    bool is_checking = false;
+    std::vector<std::string> arguments;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == kCheckFlag) {
+            is_checking = true;
+        } else {
+            arguments.push_back(argument);
+        }
+    }
+    if (arguments.empty()) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [--check] <codec-sim> [runs, default 5] [codecs, default 256]\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
     // Runs default to 5 and codecs to 256; atoi turns text that is not a number into 0.
-    return runBench(QString::fromLocal8Bit(argv[1]), argc > 2 ? std::atoi(argv[2]) : 5,
-                    argc > 3 ? std::atoi(argv[3]) : 256);
-}
+    return runBench(QString::fromLocal8Bit(arguments[0].c_str()),
+                    arguments.size() > 1 ? std::atoi(arguments[1].c_str()) : 5,
+                    arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 256, is_checking);
+}
